When the independent check of a built TIFF header fails on a single-valued tag, it says only "a single value", although nine different tags can cause that. The strip plan and resolution faults are just as vague, and a wrong directory tag gives its position but not what was read. Have these faults say which tag or geometry field is wrong. For directory tags, single values and the strip plan, they should also give the number found and the number expected. Add cases with deliberately damaged headers and geometries that pin these messages down, while intact headers still give an empty text.

HeaderFault takes a built header apart and returns the first fault as text, with an empty text meaning the header is good. According to the comment at the top, the check also runs over widths and heights from 1 to 640 in grey and colour. When it fails, that text is the main clue to what went wrong in the layout, so its quality matters.

The weakest message is "a single value". One condition joins the comparisons for tags 256, 257, 278, 277, 262, 259, 266, 296 and, in colour, 284, and every one of them ends in the same return. Someone who sees that text has to start a debugger or dump the header to learn whether the width is off by one or the wrong compression is written.

The strip plan has the same problem on a smaller scale. rowsPerStrip, stripBytes and stripCount are compared in one condition, and the text "strip plan in the geometry" does not say which of them differs. The resolution loop visits tags 282 and 283 but returns "resolution" for both. The directory check does give the entry's index, yet it keeps back both the tag it read and the tag it wanted.

Take a colour header of 640x320. A row has 1920 bytes, so rowsPerStrip is 8192 / 1920 = 4 and stripCount is (320 + 3) / 4 = 80. If the value field of tag 278 holds 5, the present code returns "a single value". With the new lines it returns "tag 278: 5 instead of 4", which points straight at the strip calculation.

The second example is a wrong geometry beside a good header. With stripCount at 81, the present code returns "strip plan in the geometry". The new code returns "stripCount in the geometry: 81 instead of 80". Because the header's single values are compared first, this text also tells the reader that the tag for rows per strip is right.

I want one wording for these messages, so a small function, WrongNumber, joins the name, the number found and the number expected. The single values become a table of tag and expected value, walked in the same order as the old comparisons. The table suits them because each comparison has the same shape and differs only in tag and value. The alternative of eight more if statements would repeat the tag number in the comparison and in the text, and the two could drift apart.

Tag 284 stays outside the table. The old condition reads it only when colour is set, and I keep that guard in a statement of its own after the loop. Putting it into the table would need a skip inside the loop for grey, which is harder to read than one extra line.

The strip plan fields do not go into a table either, since they are members of different integer types. The signed ones need care when printed: I cast rowsPerStrip and stripCount to uint32_t only for the message, so a negative value would show up as a very large number. The comparisons themselves keep their int16_t casts, so exactly the same geometries pass as before.

Cost is worth a thought because the check runs for a great many geometries. WrongNumber and the calls to std::to_string are reached only after a comparison has failed, so a good header builds no message. What the loop adds for a good header is a small array of pairs on the stack, which should not be noticeable.

The resolution fault gets only the tag, not two numbers. Its condition mixes the entry's type with the numerator and the denominator, so a single pair of found and expected would be misleading unless the condition were split in three. Naming the tag already tells XResolution from YResolution, which is the ambiguity that costs time here.

Better messages are only useful if they are right, so a new test damages a good header in one word at a time and compares the whole text. It first asserts that the undamaged header gives an empty text, so that each fault must come from the damage. An entry starts at 10 + 12 * i and its value field lies 8 bytes further on, which gives 18 for the width and 114 for tag 278. For the resolutions I redirect the value field to offset 8, where the directory begins. The four bytes there are the entry count 15 and the first tag 256, which do not read as 100, so the fault must name 282 or 283 accordingly. The damage is written with PutWord on a copy, and each case starts again from the good header.

Three further checks change one field of a copied geometry each and leave the header intact, which shows that the fault is blamed on the geometry and not on a tag. I use colour for the whole test because only there does tag 284 take part, and one 640x320 header is enough since the messages do not depend on the size. The test also guards the checker itself: if one of the damaged comparisons were ever lost from the table, a case here would come back with a different text. The comment at the top gains a sentence about this, and the one above HeaderFault mentions the numbers.

@@ -5,7 +5,8 @@
  * little-endian readers, independent of the Put functions. That check also runs over widths and
  * heights from 1 to 640, in grey and colour. A second copy of the builder, steered by the global
  * planted::plant, shows that broken layouts are reported. Buffers are filled with known bytes
- * first, so that stray or omitted writes show up.
+ * first, so that stray or omitted writes show up. Good headers damaged in one place show that
+ * HeaderFault names what is wrong.
  */
 #include "imagefile/tiff_header.h"
 
@@ -195,6 +196,11 @@
   return Read16(h, at) | Read16(h, at + 2) << 16;
 }
 
+// The text of a fault in one number: "tag 278: 5 instead of 4".
+std::string WrongNumber(const std::string& what, uint32_t found, uint32_t expected) {
+  return what + ": " + std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
 // One directory entry as read back. `field` is a place, not a value: the four bytes there hold the
 // value itself when it fits, else the offset of the area that holds it.
 struct Entry {
@@ -204,7 +210,8 @@
 };
 
 // Checks a built header the way a reader would take it apart; gives back
-// the first fault found, or an empty text.
+// the first fault found, or an empty text. Where a single number is wrong,
+// the fault gives it together with the expected one.
 std::string HeaderFault(const HeaderBuffer& h, const CaptureGeometry& g, bool colour,
                         uint8_t untouched) {
   const auto length = static_cast<uint32_t>(h.headerLength);
@@ -234,7 +241,9 @@
   Entry entries[306];
   for (uint32_t i = 0; i < entryCount; ++i) {
     const uint32_t at = 10 + 12 * i;
-    if (Read16(h, at) != tags[i]) return "tag of entry " + std::to_string(i);
+    if (Read16(h, at) != tags[i]) {
+      return WrongNumber("tag of entry " + std::to_string(i), Read16(h, at), tags[i]);
+    }
     entries[tags[i]] = Entry{Read16(h, at + 2), Read32(h, at + 4), at + 8};
   }
   // An area's place must lie behind the directory and end within the header.
@@ -255,16 +264,33 @@
   const uint32_t rowsPerStrip = 8192 / bytesPerRow;
   const uint32_t stripCount =
       (static_cast<uint32_t>(g.outHeight) + rowsPerStrip - 1) / rowsPerStrip;
-  if (value(256) != static_cast<uint32_t>(g.outWidth) ||
-      value(257) != static_cast<uint32_t>(g.outHeight) || value(278) != rowsPerStrip ||
-      value(277) != (colour ? 3U : 1U) || value(262) != (colour ? 2U : 1U) || value(259) != 1 ||
-      value(266) != 1 || value(296) != 2 || (colour && value(284) != 1)) {
-    return "a single value";
-  }
-  if (g.rowsPerStrip != static_cast<int16_t>(rowsPerStrip) ||
-      g.stripBytes != rowsPerStrip * bytesPerRow ||
-      g.stripCount != static_cast<int16_t>(stripCount)) {
-    return "strip plan in the geometry";
+  const std::pair<uint32_t, uint32_t> singleValues[] = {
+      {256U, static_cast<uint32_t>(g.outWidth)},
+      {257U, static_cast<uint32_t>(g.outHeight)},
+      {278U, rowsPerStrip},
+      {277U, colour ? 3U : 1U},
+      {262U, colour ? 2U : 1U},
+      {259U, 1U},
+      {266U, 1U},
+      {296U, 2U},
+  };
+  for (const auto& [tag, expected] : singleValues) {
+    if (value(tag) != expected) {
+      return WrongNumber("tag " + std::to_string(tag), value(tag), expected);
+    }
+  }
+  // Only a colour header has an entry for this tag.
+  if (colour && value(284) != 1) return WrongNumber("tag 284", value(284), 1);
+  if (g.rowsPerStrip != static_cast<int16_t>(rowsPerStrip)) {
+    return WrongNumber("rowsPerStrip in the geometry", static_cast<uint32_t>(g.rowsPerStrip),
+                       rowsPerStrip);
+  }
+  if (g.stripBytes != rowsPerStrip * bytesPerRow) {
+    return WrongNumber("stripBytes in the geometry", g.stripBytes, rowsPerStrip * bytesPerRow);
+  }
+  if (g.stripCount != static_cast<int16_t>(stripCount)) {
+    return WrongNumber("stripCount in the geometry", static_cast<uint32_t>(g.stripCount),
+                       stripCount);
   }
   if (colour) {
     // Three 16-bit values take 6 bytes and do not fit in the field, so colour needs an area; the
@@ -313,7 +339,7 @@
   for (const uint32_t tag : {282U, 283U}) {
     const uint32_t at = area(entries[tag], 8);
     if (entries[tag].type != 5 || Read32(h, at) != 100 || Read32(h, at + 4) != 1)
-      return "resolution";
+      return "resolution of tag " + std::to_string(tag);
   }
   const uint32_t software = area(entries[305], 16);
   // The length is given because the text holds a NUL: 15 characters and the NUL make the 16 bytes.
@@ -341,6 +367,55 @@
   }
   if (covered != length - areasStart) return "gap between the areas";
   return "";
+}
+
+TEST(TiffHeader, HeaderFaultNamesWhatIsWrong) {
+  CaptureSettings settings;
+  settings.colour = true;
+  CaptureGeometry geometry = HeaderGeometry(true, 640, 320);
+  HeaderBuffer good;
+  good.bytes.fill(0xA5);
+  BuildTiffHeader(good, settings, geometry);
+  ASSERT_EQ(HeaderFault(good, geometry, true, 0xA5), "");
+
+  struct Damage {
+    int16_t at;
+    uint16_t word;
+    const char* fault;
+  };
+  // Entry i starts at 10 + 12 * i with its tag; its value field lies 8 bytes further on.
+  const Damage damages[] = {
+      {46, 260, "tag of entry 3: 260 instead of 259"},
+      {18, 641, "tag 256: 641 instead of 640"},
+      {30, 321, "tag 257: 321 instead of 320"},
+      {54, 5, "tag 259: 5 instead of 1"},
+      {66, 1, "tag 262: 1 instead of 2"},
+      {78, 3, "tag 266: 3 instead of 1"},
+      {102, 1, "tag 277: 1 instead of 3"},
+      {114, 5, "tag 278: 5 instead of 4"},
+      {162, 2, "tag 284: 2 instead of 1"},
+      {174, 3, "tag 296: 3 instead of 2"},
+      // The value field leads to the start of the directory, which holds no resolution.
+      {138, 8, "resolution of tag 282"},
+      {150, 8, "resolution of tag 283"},
+  };
+  for (const Damage& d : damages) {
+    HeaderBuffer header = good;
+    SetWritePos(header, d.at);
+    PutWord(header, d.word);
+    EXPECT_EQ(HeaderFault(header, geometry, true, 0xA5), d.fault);
+  }
+
+  CaptureGeometry wrong = geometry;
+  wrong.rowsPerStrip = 5;
+  EXPECT_EQ(HeaderFault(good, wrong, true, 0xA5), "rowsPerStrip in the geometry: 5 instead of 4");
+  wrong = geometry;
+  wrong.stripBytes = 7681;
+  EXPECT_EQ(HeaderFault(good, wrong, true, 0xA5),
+            "stripBytes in the geometry: 7681 instead of 7680");
+  wrong = geometry;
+  wrong.stripCount = 81;
+  EXPECT_EQ(HeaderFault(good, wrong, true, 0xA5), "stripCount in the geometry: 81 instead of 80");
 }
 
 TEST(TiffHeader, EdgeCases) {
